The operator-menu benchmark measures one step only for a selected child whose name is too wide for the display and swings. A child whose name fits and stands still is not timed, so a slowdown there would not show. The benchmark also cannot be pointed at such a name, because it treats a name that does not swing as an error. Please measure the fitting name as well, beside its own direct drawing and under the same goal, and confirm that each result belongs to the intended case. The existing wide-name benchmark keeps its name and what it measures.

The benchmark compares one call of menu.Process with a hand-made sequence of one clearPresentBuffer call and four drawText calls. The header states a goal for that comparison: within 2x, and under 0.05 ms of the 2 ms frame. The comparison is sound, but it is made for a single menu state, the one in which the selected child's name is too wide for the display. The header says so, and three separate places in the code depend on it.

The first place is the script. It ends with an entry whose EntryName is a fixed text of 29 characters. The second is the direct drawing, which always places the child's name at x3 - 5 while clipping it at x3. That imitates a name caught part-way through its swing. The third is the closing check, which calls SkipWithError when the name turns out to fit. Changing only the text in the script is therefore not enough to measure the other case.

Concretely, suppose I put ABAB into both the script and the hand-made layout today. The existing comment gives x3 as 40, and the condition is child->m_Width + 2 + x3 <= 128, so any name up to 86 wide counts as fitting. Four letters should be far below that. The run would time everything and then end with "the child's name does not swing". The direct side would also have drawn the name at column 35 instead of 40 and lost its first columns to the clip, so its time would belong to a drawing that a resting name does not produce.

The fitting name deserves its own figure because a short name is an ordinary state for a menu entry, and the menu probably takes a different path for it than for a swinging one. With only the wide case timed, extra work that appears solely for resting names would go unnoticed. The absolute cost is probably lower, since fewer glyphs are laid out and drawn, but the ratio may well differ, because the direct side becomes cheaper too. That ratio is what the 2x goal is about.

I keep one timing body and give it the child's name and whether that name is expected to swing. Two small benchmark functions then call it, one per case. Copying the whole function would be quicker to write, but the font bytes, the table start and the loop would then exist twice, and the two results would stop being comparable as soon as one copy changed. The setup does not depend on the name, except for the script text passed to Folder.

A benchmark argument would be the other obvious way to select the case. I decide against it because registering an argument appends it to the reported name. Anything that filters or compares by BM_MenuStepBesideDirectDrawing could then lose the existing result. A second registered function leaves the old name exactly as it is, and the new case gets a name that says what it measures, not a bare number.

For the script, I leave the common part as the constant and let a short function append the child's EntryName and its connection. The entry's identifier becomes child, since calling it wide would be wrong for half of the runs. The same name constant goes to the script and to the hand-made layout, so the two sides of the comparison cannot drift apart through a text changed in only one of them. Today the long text is written out twice.

The hand-made side moves into a small struct that holds the four laid-out texts, their columns and the drawing. Its places are computed as they are now: x1 from the tag's width, x2 from the child tag's width, and x3 four columns further on. The texts are still laid out once, before the loop, so the struct does not shift any layout cost into the plain sum. The choice of the child's starting column is also made at construction, which keeps the timed section to the clear and the four draws.

That starting column is the one real difference between the cases. With x3 at 40, a swinging name is still drawn from 35 and clipped at 40, so the wide benchmark issues the calls it issues today. A fitting name is drawn from 40 with the same clip, which leaves all its columns inside the clip. The clip width stays 128 - x3 in both cases, or 88 in this example.

The fit condition needs care at its edge. The present check rejects a name when its width plus 2 plus x3 is at most 128. The swinging condition must be the exact opposite, so I write it as greater than 128. With x3 at 40, a width of 86 gives 128 and counts as fitting, while a width of 87 gives 129 and swings. The same predicate selects the starting column and feeds the closing check, so the drawing and the verdict cannot disagree.

The closing check now compares that predicate with what the benchmark asked for. The wide run keeps its message when the name does not swing, and the fitting run reports that the name does not fit if a change to the font or the columns ever makes it too wide. Without the second half of the check, the new benchmark could quietly turn into another swinging measurement. The check stays after the loop, outside both timings, as it is now.

I considered also comparing the present buffer after the menu's step with the buffer after the direct calls, which looks tempting for a name at rest. That would require knowing that nothing else on the menu's line changes with time, such as a blink, and I have not established that. The width check is what this benchmark can honestly pin down. When both cases run, each should report without an error, and the 2x and 0.05 ms goals should be read for each of them separately. I word the header comment accordingly.

@@ -1,8 +1,9 @@
 // One operator-menu step on a table (OperatorMenu::Process with a menu in
-// focus whose selected child's name is too wide and swings) beside the same
-// clearPresentBuffer and drawText calls with the same layouts at the same
-// places. Each line is laid out anew every step, by design. Goal: within
-// 2x, and under 0.05 ms of the 2 ms frame.
+// focus) beside the same clearPresentBuffer and drawText calls with the same
+// layouts at the same places. Measured twice: with a selected child whose
+// name is too wide and swings, and with one whose name fits and stands
+// still. Each line is laid out anew every step, by design. Goal for both:
+// within 2x, and under 0.05 ms of the 2 ms frame.
 #include "BenchReport.h"
 #include "BenchTable.h"
 #include "CTessel/RGX/DotMatrix/DotMatrix.h"
@@ -26,8 +27,8 @@
 using namespace RGXBench;
 
 // Times one step of an opened operator menu against the same drawing made by hand, on a table
-// built from the script below. The script hangs one entry with a long name under the main menu
-// through a replicator, so that the opened menu has a child line too wide for the display. The
+// built from the script below. The script hangs one entry under the main menu through a
+// replicator, so that the opened menu has a child line; each benchmark picks the entry's name. The
 // benchmark gives the table's font its glyphs, opens the menu, and then in each iteration adds the
 // time of both ways to its own sum. The font has to be loaded before any text is laid out, because
 // the direct calls take their places from the measured widths.
@@ -36,8 +37,15 @@
                           "phys = TablePyhicsDescriptor()\nfont = Font()\nom.font = font\n"
                           "main = GUIMenu()\nmain.EntryName = \"ABBA\"\nmain.tag = \"AB\"\n"
                           "connect(om.Childs, main.parent)\nrep = ReplicatorFocus()\n"
-                          "connect(main.Childs, rep.input)\nwide = GUIEntry()\n"
-                          "wide.EntryName = \"ABABABABABABABAB ABABABABABAB\"\nconnect(rep.Signal1, wide.parent)\n";
+                          "connect(main.Childs, rep.input)\nchild = GUIEntry()\n";
+
+// The child's names: one too wide for the display, which the menu swings, and one that fits.
+const char* const kWideName = "ABABABABABABABAB ABABABABABAB";
+const char* const kFittingName = "ABAB";
+
+std::string menuScript(const char* childName) {
+    return std::string(kMenu) + "child.EntryName = \"" + childName + "\"\nconnect(rep.Signal1, child.parent)\n";
+}
 
 TSDotMatrixTextRef layout(TSFont* font, const char* text) {
     TSUcs2 t;
@@ -45,9 +53,36 @@
     return DotMatrix::Text(font, t);
 }
 
-void BM_MenuStepBesideDirectDrawing(benchmark::State& state) {
+// The four lines of the opened menu, laid out once, and the places where the menu puts them.
+struct MenuLines {
+    MenuLines(TSFont* font, const char* childName)
+        : name(layout(font, "ABBA")), tag(layout(font, "AB")), childTag(layout(font, "  00")),
+          child(layout(font, childName)) {}
+
+    // With x3 at 40, a name of up to 86 still fits the 128 columns and stands still.
+    bool childSwings() const { return child->m_Width + 2 + x3 > 128; }
+    void draw(DotMatrixDevice& device) const {
+        device.clearPresentBuffer(0);
+        device.drawText(*name.Get(), 0, 0, 0, 0, 128, h);
+        device.drawText(*tag.Get(), 0, 10, 0, 10, 128, h);
+        device.drawText(*childTag.Get(), x1, 10, x1, 10, 128 - x1, h);
+        device.drawText(*child.Get(), childX, 10, x3, 10, 128 - x3, h);
+    }
+
+    const TSDotMatrixTextRef name, tag, childTag, child;
+    // Each column starts 3 past the end of the one before it: the child's tag follows the menu's
+    // tag, and x3 leaves 4 more before the child's name.
+    const int x1 = tag->m_Width + 3, x2 = x1 + childTag->m_Width + 3, x3 = x2 + 4;
+    const int h = name->m_Height;
+    // A swinging name starts 5 left of its clip at x3, as it does part-way, so its first columns
+    // are cut off; a name that fits starts at x3.
+    const int childX = childSwings() ? x3 - 5 : x3;
+};
+
+// `swings` says which case the child's name is meant to measure.
+void stepBesideDirectDrawing(benchmark::State& state, const char* childName, bool swings) {
     Host host;
-    Folder folder("rgxbench_menu", "skeleton_00.py", kMenu);
+    Folder folder("rgxbench_menu", "skeleton_00.py", menuScript(childName));
     TSTable table(&folder.info, 0, 1, 0);
     if (!table.IsLoaded()) {
         state.SkipWithError("the bench table does not load");
@@ -79,13 +114,7 @@
         state.SkipWithError("the menu does not open");
         return;
     }
-    // The same four lines, laid out once, where the menu puts them.
-    const TSDotMatrixTextRef name = layout(font, "ABBA"), tag = layout(font, "AB"), childTag = layout(font, "  00"),
-                             child = layout(font, "ABABABABABABABAB ABABABABABAB");
-    // Each column starts 3 past the end of the one before it: the child's tag follows the menu's
-    // tag, and x3 leaves 4 more before the child's name.
-    const int x1 = tag->m_Width + 3, x2 = x1 + childTag->m_Width + 3, x3 = x2 + 4;
-    const int h = name->m_Height;
+    const MenuLines lines(font, childName);
     constexpr float kStep = 1.0f / 60.0f;
     double ours = 0.0, plain = 0.0;
     for (auto _ : state) {
@@ -93,25 +122,26 @@
         menu.Process(kStep);
         ours += LogicBench::seconds(start);
         start = std::chrono::steady_clock::now();
-        device.clearPresentBuffer(0);
-        device.drawText(*name.Get(), 0, 0, 0, 0, 128, h);
-        device.drawText(*tag.Get(), 0, 10, 0, 10, 128, h);
-        device.drawText(*childTag.Get(), x1, 10, x1, 10, 128 - x1, h);
-        // The name starts 5 left of its clip at x3, as a swinging name does part-way, so its first
-        // columns are cut off.
-        device.drawText(*child.Get(), x3 - 5, 10, x3, 10, 128 - x3, h);
+        lines.draw(device);
         plain += LogicBench::seconds(start);
         // Reading the buffer keeps the drawing from being optimized away; it stays outside both
         // timings.
         benchmark::DoNotOptimize(device.presentBuffer()[0]);
     }
-    // Confirms that the wide case was measured: with x3 at 40, a name of up to 86 would still fit
-    // the 128 columns and would not count.
-    if (child->m_Width + 2 + x3 <= 128) state.SkipWithError("the child's name does not swing");
+    // Confirms that the case asked for was measured.
+    if (lines.childSwings() != swings)
+        state.SkipWithError(swings ? "the child's name does not swing" : "the child's name does not fit");
     LogicBench::report(state, ours, plain);
     table.Shutdown();
 }
+
+void BM_MenuStepBesideDirectDrawing(benchmark::State& state) { stepBesideDirectDrawing(state, kWideName, true); }
 BENCHMARK(BM_MenuStepBesideDirectDrawing)->Unit(benchmark::kMicrosecond);
+
+void BM_MenuStepFittingNameBesideDirectDrawing(benchmark::State& state) {
+    stepBesideDirectDrawing(state, kFittingName, false);
+}
+BENCHMARK(BM_MenuStepFittingNameBesideDirectDrawing)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
